The dictionary tests say little about word characters outside a-z. The first-character test checks each byte that must be refused, but only a handful of those that must be accepted. No suggestion test types an apostrophe or an accented letter. Please have the tests check each accepted byte, and pin what is suggested for words such as "cant", "ca'nt" and "éta", so that a regression there gets noticed.

The loop in the first-character test computes `allowed` for each byte from 1 to 255, but asserts something only when `allowed` is false. For an allowed byte the body does nothing, and the positive side rests on the list of eight strings below the loop: the apostrophe, "a", "z", "A" and the four ends of the two accented ranges. The expression accepts 81 bytes, so most of them are never looked up. Take byte 233, "é": today the iteration ends without an assertion, so a wrong code page entry for that letter would go unnoticed here.

Since `allowed` already states the full rule, I compare the result of `Lookup` with it directly. Byte 233 must then be found, while byte 247 must still be refused, exactly as before. This keeps every negative check and needs no second loop. It should hold for the program as it is: the comment says the tree has words starting with every byte, and code page 850 has all the accented letters in the two ranges. I leave the two short lists after the loop alone, because they name the range ends in a readable way.

The other gap is in the suggestions. The declaration of `Suggest` says that the letters tried are a to z, which has a consequence worth pinning: an apostrophe or an accented letter can appear in a suggestion only if the typed word already has it. Widening the set of tried letters would change what users are offered and the order in which they see it, so it should not happen by accident. I add a table test with a small dictionary holding "can't", "été", "état" and "père".

With that dictionary, "cant" must give an empty list, although "can't" is one insertion away, and "can-t" must give an empty list because no apostrophe is tried as a replacement. "ca'nt" must give "can't" by exchanging neighbours, and "can''t" must give it once, although deleting either apostrophe produces the same word. "éta" is the most telling row: "été" and "état" are both one step away, but only "état" can be reached with a letter from a to z. The remaining accented rows cover a deletion, an exchange and a letter added at the end, each with the accent carried over from the typed word.

Each row goes through `IsWord` with a list that starts with a stale entry, so the test also confirms that the typed word is unknown and that an empty result really empties the list. All dictionary words have at least three letters and no typed word can be cut into two of them, so splits cannot blur the expectations. One detail in the literals matters: a hexadecimal escape swallows any hexadecimal digit that follows it, so I choose words where the letter after an accented one is not between a and f. Nothing outside the tests has to change.

@@ -306,9 +306,7 @@
         const std::string ansi(1, static_cast<char>(b));
         const bool allowed = b == '\'' || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') || (b >= 224 && b <= 246) ||
                              (b >= 249 && b <= 253);
-        if (!allowed) {
-            EXPECT_FALSE(d.Lookup(ansi)) << b;
-        }
+        EXPECT_EQ(d.Lookup(ansi), allowed) << b;
     }
     for (const char* w : {"'", "a", "z", "A", "\xE0", "\xF6", "\xF9", "\xFD"}) EXPECT_TRUE(d.Lookup(w)) << w;
     for (const char* w : {"0", "-", "\xF7", "\xF8", "\xFE", "\xFF", "\xC0", "\xDF"}) EXPECT_FALSE(d.Lookup(w)) << w;
@@ -364,6 +362,34 @@
     EXPECT_EQ(list, StringList({"ox"}));  // by replacement; never "a" or "x"
 }
 
+TEST(DictionarySuggest, OnlyLettersAToZAreTried) {
+    // An apostrophe or an accented letter is in a suggestion only when the
+    // typed word has it already; the rules never bring one in.
+    const TQorDictionary d = FromWords({"can't", "\xE9t\xE9", "\xE9tat", "p\xE8re"});
+    struct Row {
+        std::string typed;
+        StringList expected;
+    } rows[] = {
+        {"cant", {}},                      // no apostrophe inserted
+        {"can-t", {}},                     // nor put in place of a character
+        {"can'", {"can't"}},               // letter at the end
+        {"can''t", {"can't"}},             // either apostrophe deleted, given once
+        {"ca'nt", {"can't"}},              // neighbours exchanged
+        {"\xE9t", {}},                     // no accented letter at the end
+        {"\xE9ta", {"\xE9tat"}},           // nor put in place of the "a"
+        {"t\xE9t\xE9", {"\xE9t\xE9"}},     // first letter deleted
+        {"p\xE9re", {}},                   // one accent is not tried for another
+        {"p\xE8r", {"p\xE8re"}},           // letter at the end
+        {"\xE8pre", {"p\xE8re"}},          // neighbours exchanged
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.typed);
+        StringList list = {"stale"};
+        EXPECT_FALSE(d.IsWord(row.typed, &list));
+        EXPECT_EQ(list, row.expected);
+    }
+}
+
 TEST(DictionarySuggest, WordWithABadFirstCharacterStillGetsSuggestions) {
     const TQorDictionary d = FromWords({"ab", "cab"});
     StringList list;
